Several encryption tests accept an encrypted output without reading what is in it. Some check only that the file exists, and the folder flush test compares the encrypted output with itself, so a damaged result would pass. Please make the tests for the refused password entries, the folder selection, the cancelled selection and the folder flush prove that the encrypted files they leave decrypt to the right content. Also cover sources whose lengths sit at and around multiples of 8 and 4096 bytes, both singly and in a folder selection. These commands can delete the source, so an unreadable output means lost data.

The clearest problem is the last content check in the folder flush test, `EXPECT_EQ(ReadHost(output), bEncrypt ? ReadHost(output) : content)`. When `bEncrypt` is false, it compares the decrypted file with `content`, which is a real check. When `bEncrypt` is true, both sides read the same file, so the comparison holds whatever that file contains.

Suppose an encryption left an `a.txt.enc` of ten meaningless bytes. Under the present line, those ten bytes are compared with the same ten bytes and the test passes. What I want compared is the 5000-byte `content`, and the only way to get from the encrypted file to those bytes is to decrypt it. An output that does not decrypt must then fail the test.

The same test has a second soft spot after the injected folder flush failure. It checks that `source` and `output` both exist, and then it removes `output`. Existence says little here, because the point of keeping both files is that neither is damaged. I want both files checked for content at that point, before the output is removed for the clean run.

The cancelled selection has a similar gap. Its loop accepts a file when `ExistsHost(name + ".enc")` is true or when the plain file equals its pattern. Take seed 1 with `1.bin.enc` present but unreadable: the first operand is true, so the check passes without looking at a single byte. With the two outcomes separated, the encrypted one has to give back `Pattern(20000, 1)` and its plain file has to be gone, while an unencrypted one still has to match its pattern directly.

The refused entries test ends with `EXPECT_TRUE(ExistsHost("\\a.txt.enc"))`. That shows some password was used, but not which one. The interesting claim is that the accepted entry made the key, not one of the refused ones. Decrypting the output with `kPassword` and comparing it with `content` settles that. I keep the existence check, since it gives a clearer message when the file is missing altogether.

In the folder selection test, the files under `\d` are read back after decryption and compared with their patterns, so those are covered. `\top.txt.enc` was part of the same encryption but lies outside the folder that is decrypted, so these read-backs do not include it. One more comparison, with `Pattern(3000, 4)`, closes that.

All of these places need the same operation: given an encrypted path, return the bytes it decrypts to. I could write the decrypt steps out in each test, but each copy would need its own prompt and its own cleanup. A fixture helper next to `Encrypt` fits better, and I call it `Decrypted`. It returns a `QByteArray`, so it reads naturally inside `EXPECT_EQ`, and it reports a failed decryption itself together with the path concerned.

The helper should not decrypt in place. After the failed folder flush, the plain file is still next to the encrypted one, and the command asks before it replaces an existing file. Decrypting there would bring up a question, and accepting it would overwrite the very source whose survival the test is about. So the helper copies the encrypted bytes into a folder of its own, decrypts the copy there, reads the result and removes that folder. The folder lies at the root and not inside `\d`, so the second run over the `\d` selection does not find extra files.

It must also stay out of the records that the tests compare. The folder selection test asserts right afterwards that `progress_.Windows()` holds two windows, and a decryption through `progress_` would make it three. `CScriptedProgress` installs itself when constructed and puts the previous factory back when destroyed, so a local one inside the helper keeps those windows apart. A local prompt does the same for `prompt_`, and the view changes are saved before the command and restored after it.

The local progress object matters even more in the cancelled selection test. The scripted Cancel is set on `progress_` by a count of position updates, and once that count is passed, a later run through the same object would probably be cancelled as well. Moving the count out of reach inside the helper would work, but it would silently change what the calling test had set up. A separate object avoids the question, because its own cancel count is never set.

The message box stays the fixture's own. A successful decryption of a fresh copy has no reason to show a box, so the `Boxes().empty()` check after the cancelled run still holds. If the decryption does fail, any error box is recorded in `box_`, and the helper's own `EXPECT_TRUE` already marks the failure.

Once content can be checked cheaply, lengths are the next thing worth pinning. Padding and buffer handling tend to go wrong when the data exactly fills a unit, falls one byte short of it or runs one byte over. I take 1, 7, 8 and 9 bytes for a small block, then 4095, 4096 and 4097, and 8191, 8192 and 8193 for buffers. I do not rely on these being the engine's actual block or chunk sizes; the round trip has to hold at every one of them either way. I leave out an empty source, because what the command does with one has to be checked first.

The new test runs each length through `EncryptFileCommand` with the source kept, and checks that the source is unchanged and that the output decrypts to it. It then encrypts a folder holding the same contents through `EncryptItemsCommand` with the sources deleted, which is the case where a bad output costs the user the data. For the 4096-byte file, that means `4096.bin` is gone and `4096.bin.enc` gives back `Pattern(4096, 4096)`. Using the size as the seed gives each file its own content, so outputs swapped between files would show up as well.

No existing check gets weaker. The `||` in the cancelled selection becomes two branches that each demand at least what they demanded before, the self-comparison becomes a comparison with `content`, and the rest is additional. I expect all of it to pass with the commands as they are, because their contract says that an output appears only when it is complete and checked. Nothing outside the tests has to change.

@@ -67,6 +67,26 @@
     test::CScriptedPasswordPrompt prompt;
     prompt.QueuePassword(password, false);
     ASSERT_TRUE(crypto::EncryptFileCommand(path, prompt));
+  }
+  // Returns the bytes an encrypted file decrypts to with kPassword. The file, its folder and the
+  // prompt, progress and view records stay as they are. A file that does not decrypt fails the
+  // test.
+  QByteArray Decrypted(const QString& encPath) {
+    // Works on a copy in a folder of its own. The plain file may still lie next to encPath, and
+    // there the command would ask whether to replace it.
+    const QString folder = "\\decrypted-copy";
+    const QString copy = MakeFile(folder + "\\copy.bin.enc", ReadHost(encPath));
+    // Uses its own prompt and progress windows, so a Cancel still pressed on progress_ does not
+    // reach this run.
+    test::CScriptedPasswordPrompt prompt;
+    test::CScriptedProgress progress;
+    prompt.QueuePassword(kPassword, false);
+    const std::vector<CViewChange> changes = views_.changes;
+    EXPECT_TRUE(crypto::DecryptFileCommand(copy, prompt)) << encPath.toStdString();
+    views_.changes = changes;
+    const QByteArray content = ReadHost(folder + "\\copy.bin");
+    QDir(Host(folder)).removeRecursively();
+    return content;
   }
   // Returns the calls made so far. Boxes pile up across runs within one test, so tests index from
   // a count taken before a run.
@@ -130,6 +150,8 @@
   EXPECT_EQ(boxes[0].strText, "The passwords you entered do not match.");
   EXPECT_EQ(boxes[1].strText, "Password is too long. Enter maximum 40 symbols.");
   EXPECT_TRUE(ExistsHost("\\a.txt.enc"));
+  // The key was made from the accepted entry, not from a refused one.
+  EXPECT_EQ(Decrypted("\\a.txt.enc"), content);
 }
 
 // Encrypt with the delete box checked, decrypt with it cleared, and the other way round.
@@ -508,6 +530,8 @@
   EXPECT_EQ(ReadHost("\\d\\sub\\y.txt"), Pattern(100, 2));
   EXPECT_EQ(ReadHost("\\d\\sub\\z.enc"), Pattern(8, 3));  // decrypted once, as it was encrypted
   EXPECT_EQ(Listing("\\d\\sub"), QStringList({"y.txt", "z.enc"}));
+  // The output outside d is opened on its own, with the same password.
+  EXPECT_EQ(Decrypted("\\top.txt.enc"), Pattern(3000, 4));
   ASSERT_EQ(progress_.Windows().size(), 2u);
   // A selection of one folder uses its own title and caption.
   EXPECT_EQ(progress_.Windows()[1].strTitle, "Decrypt");
@@ -595,10 +619,53 @@
   ASSERT_EQ(left.size(), 3) << left.join(' ').toStdString();  // no temporary file either
   EXPECT_EQ(left.filter(".enc").size(), 1);
   for (quint32 seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
     const QString name = QStringLiteral("\\d\\%1.bin").arg(seed);
-    // Each file is either encrypted, with its source gone, or still holds its own pattern. With
-    // exactly one .enc among three entries, one file was done and two were left whole.
-    EXPECT_TRUE(ExistsHost(name + ".enc") || ReadHost(name) == Pattern(20000, seed)) << seed;
+    const QByteArray content = Pattern(20000, seed);
+    // Each file is either encrypted, with its source gone and its content in the output, or still
+    // holds its own pattern. With exactly one .enc among three entries, one file was done and two
+    // were left whole.
+    if (ExistsHost(name + ".enc")) {
+      EXPECT_FALSE(ExistsHost(name));
+      EXPECT_EQ(Decrypted(name + ".enc"), content);
+    } else {
+      EXPECT_EQ(ReadHost(name), content);
+    }
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// The content comes back for lengths at which a block or a buffer of 8 or 4096 bytes is one byte
+// short of full, exactly full or one byte over, for single files and for a folder selection.
+TEST_F(EncCommandsTest, OutputsOfEdgeLengthsDecryptToTheirSources) {
+  const std::vector<int> sizes = {1, 7, 8, 9, 4095, 4096, 4097, 8191, 8192, 8193};
+  const auto pathOf = [](const QString& folder, int size) {
+    return QStringLiteral("%1\\%2.bin").arg(folder).arg(size);
+  };
+  // One command per file, with the source kept. The size is also the seed, so each file has its
+  // own content.
+  for (int size : sizes) {
+    SCOPED_TRACE(size);
+    const QByteArray content = Pattern(size, size);
+    const QString path = MakeFile(pathOf("\\one", size), content);
+    prompt_.QueuePassword(kPassword, false);
+    ASSERT_TRUE(crypto::EncryptFileCommand(path, prompt_));
+    EXPECT_EQ(ReadHost(path), content);
+    EXPECT_EQ(Decrypted(path + ".enc"), content);
+    // The same content again for the selection below.
+    MakeFile(pathOf("\\many", size), content);
+  }
+
+  // One command for the whole folder, with the sources deleted: the outputs are all that is left.
+  prompt_.QueuePassword(kPassword, true);
+  ASSERT_EQ(crypto::EncryptItemsCommand({{fileops::eSelFolder, "\\many"}}, prompt_),
+            crypto::eCryptCmdOK);
+  EXPECT_EQ(size_t(Listing("\\many").size()), sizes.size());
+  for (int size : sizes) {
+    SCOPED_TRACE(size);
+    const QString path = pathOf("\\many", size);
+    EXPECT_FALSE(ExistsHost(path));
+    EXPECT_EQ(Decrypted(path + ".enc"), Pattern(size, size));
   }
   EXPECT_TRUE(Boxes().empty());
 }
@@ -646,6 +713,9 @@
       CFaultInjector::Reset();
       EXPECT_TRUE(QFile::exists(Host(source)));
       EXPECT_TRUE(QFile::exists(Host(output)));
+      // Both hold the whole content, the encrypted one of the two once it is decrypted.
+      EXPECT_EQ(bEncrypt ? ReadHost(source) : Decrypted(source), content);
+      EXPECT_EQ(bEncrypt ? Decrypted(output) : ReadHost(output), content);
       // The output is removed so the second run starts from the source alone.
       ASSERT_TRUE(QFile::remove(Host(output)));
 
@@ -665,7 +735,8 @@
                            {EFaultOp::eFaultRename, output},
                            {EFaultOp::eFaultFlushFolder, "\\d"},
                            {EFaultOp::eFaultDelete, source}}));
-      EXPECT_EQ(ReadHost(output), bEncrypt ? ReadHost(output) : content);
+      // The source is gone now, so the output alone must give the content back.
+      EXPECT_EQ(bEncrypt ? Decrypted(output) : ReadHost(output), content);
       // Clears the folder for the next combination.
       QDir(Host("\\d")).removeRecursively();
     }
